The held pinger in the server ping tests answers every address with the same successful result and only counts how many pings started. A test therefore cannot use it to show that one server's failure stays on its own row, that a refresh recovers that row, or which addresses were pinged. Let tests choose which addresses fail and check how often an address was asked. Use this to cover a failed ping beside a good one, recovery after a refresh, a dropped waiting address that is never pinged, and the exact spread of repeated pings in the sixteen-at-once test.

HeldPings is the pinger double for the ping thread tests. Its lambda takes a `const std::string&` without naming it, so the address is discarded at the door. It bumps `running` and `started`, waits for `released`, and then always returns `PingResult{"motd", "26.3", 1, 2, 10, true}`. Two things follow: no ping made through it can fail, and afterwards a test knows how many pings started but not for whom.

The second gap matters in the refresh test. It waits until `held.started` equals `100u + kPingWorkersMax`, and `kPingWorkersMax` is 16, so the total is 116. A total says nothing about distribution. If one server were pinged seventeen times and the other 99 once each, the sum would still be 116. What the test wants to establish is that all hundred addresses were asked and that sixteen of them, those in progress when the later refreshes came, were asked once more.

The first gap matters because `ServerPinger` returns an optional, and an empty optional is how a failed ping is reported. Failure can be provoked with real peers, since `start_test_server` offers scenarios for it, but that needs a python3 child process and is not possible in the Windows test program. A double that can decline an address exercises the same path from the worker to the row without a process or a time-out.

I give HeldPings two small pieces of state: a map `asked` from address to count, and a set `failing` of addresses that get no result. Both are keyed by address because the pool already identifies its work that way. A second pinger struct for failures would duplicate the locking and the hold-and-release logic, and a single flag that fails everything could not show that one row's failure leaves its neighbour alone. Keeping `failing` empty by default means that tests which do not set it still get the same successful answer.

Locking needs care, because the lambda runs on ping threads. The count is raised right after the lambda takes `mutex`, next to `running` and `started`, and the lock is held again once the wait ends, so reading `failing` just before the return is safe. `set_failing` and `times_asked` take the same mutex. That also means `times_asked` must not be called inside a `wait_for` condition, which already runs with the lock held; the tests call it only outside such conditions. An address that was never asked reports 0, and I look it up with `find` so that the query does not insert an entry.

For the failure test I take two servers, `up.example` and `down.example`, with the second in the failing set and the pinger released from the start. With the present lambda, both addresses would give the row `server_list/ping_5`, `motd`, `1/2`, since 10 ms is below the 150 ms bound for five bars. With the new lambda, `up.example` still gives that row, while `down.example` gives `server_list/unreachable` with the text "Kan geen verbinding maken met de server" and no player count.

The same test then clears the failing set and refreshes. `server_list_refresh_pings` forgets every state and marks each address pending, so the old failure must be gone at once, before any result is drained. After the list settles, `down.example` should have the good row. Each address has been asked exactly twice by then, which also shows that the recovery came from a new ping.

The other new test addresses `PingWorkers` directly, because its constructor accepts a maximum and a pool of one thread makes the order certain. The first address occupies the only thread, the second is submitted twice and takes one waiting place, and `drop_waiting` empties the queue. A third address is submitted before the release, so the same thread has something to pick up. The channel should deliver the first and then the third, and `times_asked("second.example")` should be 0. I wait for each message with a limit of 60 seconds, as `wait_for` in the double does, so a broken pool fails the test instead of hanging it.

Lifetime is the remaining risk, since the lambda captures `this`. In both new tests `held` is declared before the object that owns the threads, and each test receives the answer to every ping it lets through before it ends. A result can only be sent after the lambda has returned and released the mutex, so no ping still touches `held` when it is destroyed.

In the refresh test the distribution check goes after the wait for the threads to end, when all 116 pings are counted. It requires at least one ping per saved address and exactly sixteen addresses with two. The uneven example above, with one address at seventeen, would leave that second count at zero and fail. The present checks stay as they are, so the total, the peak and the ending of idle threads remain covered.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/channel.h"
 #include "menu/server_row.h"
 #include "menu/title_menu.h"
 #include "menu_fixture.h"
@@ -77,28 +80,41 @@
     EXPECT_EQ(current->wait(), 0);
 }
 
-// A pinger that holds every ping until released, counting how many run at once.
+// A pinger that holds every ping until released, counting how many run at once and how
+// often each address was asked; the addresses in `failing` get no result.
 struct HeldPings {
     std::mutex mutex;
     std::condition_variable changed;
     size_t running = 0, most = 0, started = 0;
     bool released = false;
+    std::map<std::string, size_t> asked;
+    std::set<std::string> failing;
 
     ServerPinger pinger() {
-        return [this](const std::string&) -> std::optional<PingResult> {
+        return [this](const std::string& address) -> std::optional<PingResult> {
             std::unique_lock lock(mutex);
-            ++running, ++started;
+            ++running, ++started, ++asked[address];
             most = std::max(most, running);
             changed.notify_all();
             changed.wait(lock, [&] { return released; });
             --running;
             changed.notify_all();
+            if (failing.contains(address)) return std::nullopt;
             return PingResult{"motd", "26.3", 1, 2, 10, true};
         };
     }
     bool wait_for(const std::function<bool()>& condition) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), condition);
+    }
+    size_t times_asked(const std::string& address) {
+        std::lock_guard lock(mutex);
+        const auto found = asked.find(address);
+        return found == asked.end() ? 0 : found->second;
+    }
+    void set_failing(std::set<std::string> addresses) {
+        std::lock_guard lock(mutex);
+        failing = std::move(addresses);
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -128,6 +144,14 @@
     EXPECT_TRUE(held.wait_for([&] { return held.started == 100u + kPingWorkersMax; }));
     for (int i = 0; i < 2000 && menu.ping_workers.running() > 0; ++i) clock_sleep_millis(10);
     EXPECT_EQ(menu.ping_workers.running(), 0u);  // idle threads end
+    // Every address was asked, and only the sixteen that were under way a second time.
+    size_t asked_twice = 0;
+    for (const ServerListEntry& entry : menu.servers) {
+        const size_t times = held.times_asked(entry.address);
+        EXPECT_GE(times, 1u) << entry.address;
+        if (times == 2) ++asked_twice;
+    }
+    EXPECT_EQ(asked_twice, kPingWorkersMax);
 }
 
 TEST(ServerPings, OnlyAnEntryToTheServerListRestartsThem) {
@@ -143,6 +167,50 @@
     title_menu_set_screen(menu, MenuScreen{MenuScreen::Title{}});
     title_menu_set_screen(menu, MenuScreen{MenuScreen::Multiplayer{}});
     EXPECT_TRUE(is_pending(ping_of(menu, "a.example")));
+}
+
+TEST(ServerPings, AFailureStaysOnItsOwnRowUntilARefresh) {
+    HeldPings held;
+    held.set_failing({"down.example"});
+    held.release();
+    MenuScratchDir dir;
+    TitleMenu menu = title_menu_new({}, dir.path / "servers.json", held.pinger());
+    menu.servers = {{"a", "up.example"}, {"b", "down.example"}};
+    const ServerRowView good{"server_list/ping_5", "motd", "1/2"};
+    server_list_refresh_pings(menu);
+    ASSERT_TRUE(drain_until_settled(menu));
+    EXPECT_EQ(row_of(menu, "up.example"), good);
+    EXPECT_EQ(row_of(menu, "down.example"),
+              (ServerRowView{"server_list/unreachable", "Kan geen verbinding maken met de server", ""}));
+
+    held.set_failing({});
+    server_list_refresh_pings(menu);
+    EXPECT_TRUE(is_pending(ping_of(menu, "down.example")));  // the old failure is forgotten
+    ASSERT_TRUE(drain_until_settled(menu));
+    for (const ServerListEntry& entry : menu.servers) {
+        EXPECT_EQ(row_of(menu, entry.address), good) << entry.address;
+        EXPECT_EQ(held.times_asked(entry.address), 2u) << entry.address;
+    }
+}
+
+TEST(ServerPings, ADroppedAddressIsNeverPinged) {
+    HeldPings held;
+    auto [results, receiver] = channel_new<PingMessage>();
+    PingWorkers workers(std::move(results), held.pinger(), 1);
+    workers.submit("first.example");
+    ASSERT_TRUE(held.wait_for([&] { return held.running == 1; }));
+    workers.submit("second.example");
+    workers.submit("second.example");
+    EXPECT_EQ(workers.waiting(), 1u);
+    workers.drop_waiting();
+    EXPECT_EQ(workers.waiting(), 0u);
+    workers.submit("third.example");
+    held.release();
+    for (const char* address : {"first.example", "third.example"}) {
+        ASSERT_TRUE(receiver.wait_for(std::chrono::seconds(60))) << address;
+        EXPECT_EQ(receiver.poll()->address, address);
+    }
+    EXPECT_EQ(held.times_asked("second.example"), 0u);
 }
 
 TEST(ServerRow, IconsAndTextsByPingState) {
